A download can be announced to the core as a success when nothing was saved, or judged wrongly complete or cut. This happens when the engine reports a finish before any destination was given, when the core's path cannot be handed to the engine, and when the Content-Encoding header is repeated, empty or a list of codings. A finish without a file should be a failure. An unusable path should be reported as a failure at once, even if the engine stays silent. A body should count as encoded only when a coding other than identity is named.

The core acts on the `success` value of `DownloadEnd`, so a wrong value there is costly: the user is told that a file is saved when it is not, or that a good file is broken. Today `on_download_finished` computes that value from two things only, the `failed` flag and `received_whole_body`. Both are about what the engine did with the body. Neither asks whether there was ever a file to put the body in.

The first gap is a finish that arrives while `watch->written` is still empty. The function already expects that decide-destination may never have run, because it fills in `watch->url` for exactly that situation. Yet if "failed" did not fire and the download has no response, `received_whole_body` returns true, so the core gets `success` true together with an empty `written`. `shell.h` describes such an end as one that failed before it was asked for a destination, so the present value contradicts the interface.

The second gap is the branch where `g_filename_to_uri` returns null. GLib does this for a path that is not absolute, the empty path included. The code cancels the download and relies on the engine to emit "failed" and then "finished". If only the finish comes, `failed` stays false, and an unknown length lets the body count as whole, so a cancelled download could be announced as saved. If no finish comes at all, the core never learns the end and probably keeps the private folder and the claimed empty file.

For this branch I want the end reported right there instead of waiting for a signal. At that point the outcome is already certain: the engine has nowhere to write, so nothing can be saved. `watch->written` is assigned just before the conversion, so the core still receives the path it handed out and can clean up after it. I report before cancelling, so that `reported` is already set if the cancel leads to a finish, whether immediately or later.

A smaller alternative is to set `failed` in that branch and leave the report to the finish. That would correct the value, but it would still depend on the engine emitting the signal. Setting `refused` would be worse, because a refusal suppresses the end entirely, while this download was allowed and the core is owed its end. Reporting directly costs little, since the guard against a second report already exists.

With two places that can report, that guard should not be written twice. I move the check of `refused` and `reported`, the setting of `reported` and the call to the core into one helper, `report_end`, which takes the watch and the success value. Both callers then follow the same rule: at most one end per download, and none after a refusal. For an ordinary download the fields sent to the core are the same ones as now.

The success decision becomes its own function, `saved_whole`, with three conditions in order: a file was named, "failed" did not fire, and the body came whole. I considered a separate flag recording that a destination was set, but `written` already carries that information once the unusable path is reported at once. The only finish that reaches the core with `written` non-empty is then one whose path was converted and passed to the engine.

The third gap is in how the encoding is read. Content-Encoding is a list header: it may name several codings separated by commas, and it may appear more than once. `received_whole_body` reads it with `soup_message_headers_get_one`, which libsoup documents for headers that occur at most once; with several copies it does not define which value comes back. So the length check can rest on one arbitrary element of what the server declared.

Take a response that declares 1023 bytes and carries two Content-Encoding headers, identity and gzip, for a 1000-byte file that gzip could not shrink. If the present lookup returns identity, `core::download_complete` compares 1000 decoded bytes with 1023 declared ones and calls the download cut, although it is intact. With the new code the joined list yields gzip, the core is told that the body was encoded, and the lengths are not held against each other.

The opposite error exists too. Suppose one header reads "identity, identity", the declared length is 1000, and the connection closes after 400 bytes. Today the whole text "identity, identity" goes to the core, which probably does not recognise it as plain identity and skips the comparison, so a cut file is announced as a success. With the new code every element is identity, the function passes nothing, and 400 against 1000 gives a failure. An empty header value also becomes nothing, since it names no coding.

I use `soup_message_headers_get_list`, which joins the copies, and `soup_header_parse_list`, which splits the result and drops empty elements. The alternative is splitting on commas by hand, but the library already does this and the file already depends on it. The comparison with identity ignores case, as content codings are case-insensitive. The first other coding is enough, because the core only needs to know whether the received bytes are decoded ones. The parsed list is freed on the single path out of the loop.

The helper returns an owned `std::string` rather than a view, because the parsed elements are freed before it returns. `core::download_complete` takes an optional `std::string_view`, and an optional string converts to it; the local variable outlives the call, so the view stays valid. Common responses keep their result: a lone gzip is still passed as gzip, an absent header is still nothing, and a lone identity becomes nothing, which the core's contract treats the same way.

Some behaviour I leave alone on purpose. A download with a file but no response still counts as whole, because there is no announced length to compare it with. A finish after "failed" is still a failure. The comments have to follow, though: the one at the top says that "finished" reports the single end, and this is no longer true for an unusable path. I also want the comment on `written` to say what its being empty means, now that a decision depends on it.

Tests should pin down four things. An answer with an empty or relative `written` produces exactly one end, with `success` false and the same path, even if the engine finishes afterwards. A finish without any destination is a failure. A short body under a header made only of identity elements is a failure. A body with identity and gzip in separate headers is not called cut when its decoded size is below the declared length. The two header cases need a small local server that sends such responses, and an ordinary download should be run beside them to confirm that it still ends in success.

@@ -2,8 +2,11 @@
  * Decides whether each response is shown, downloaded or refused, and follows every download to its
  * end. watch_download attaches a DownloadWatch to the download object, so the watch is freed with
  * that object. Three signals share the watch. decide-destination asks the core for a verdict and a
- * path, "failed" only raises a flag, and "finished" reports the single end. The flags refused and
- * reported keep an end from being reported after a refusal or reported twice.
+ * path, "failed" only raises a flag, and "finished" normally reports the single end. A path that
+ * cannot be handed to the engine ends the download in decide-destination already, as a failure.
+ * A finish is a success only when a file was named, nothing failed and the body came whole. The
+ * flags refused and reported, checked in report_end, keep an end from being reported after a
+ * refusal or reported twice.
  */
 #include "gtk/download_watch.h"
 
@@ -27,7 +30,9 @@
     shell::ViewKind kind;
     bool user_action;
     std::string url{};
-    std::string written{};  // the file the engine writes, once the core has answered
+    // The file the engine writes, once the core has answered. While it is empty there is no file,
+    // so a finish cannot be a success.
+    std::string written{};
     bool refused = false;
     bool failed = false;
     bool reported = false;
@@ -38,6 +43,15 @@
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
+}
+
+// Reports the end of the download to the core. Ensures the core sees at most one end per download,
+// and none after a refusal: any further call does nothing.
+void report_end(DownloadWatch& watch, bool success) {
+    if (watch.refused || watch.reported)
+        return;
+    watch.reported = true;
+    watch.events->on_download_finished({watch.label, watch.url, success, watch.written});
 }
 
 gboolean on_download_decide_destination(WebKitDownload* download, gchar* suggested_filename,
@@ -62,15 +76,40 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     watch->written = answer.written.string();
     gchar* uri = g_filename_to_uri(watch->written.c_str(), nullptr, nullptr);
-    // refused stays false on this path, so any end reported afterwards still reaches the core with
-    // the written path.
+    // An empty or relative path has no URI, so the engine has nowhere to write and nothing can be
+    // saved. The failure is reported here, with the written path, rather than left to the signals
+    // of the engine; it comes before the cancel, so a finish that follows is not reported again.
     if (uri == nullptr) {
+        report_end(*watch, false);
         webkit_download_cancel(download);
         return TRUE;
     }
     webkit_download_set_destination(download, uri);
     g_free(uri);
     return TRUE;
+}
+
+// The first coding other than "identity" named by the Content-Encoding headers, or nothing when
+// the body was sent as it is. The header is a list: it may name several codings, be repeated or be
+// empty.
+std::optional<std::string> applied_encoding(SoupMessageHeaders* headers) {
+    // Repeated headers come back joined into one list.
+    const char* value =
+        headers != nullptr ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<std::string> applied;
+    // The parsed list has no empty elements and no white space around the others.
+    GSList* codings = soup_header_parse_list(value);
+    for (const GSList* item = codings; item != nullptr; item = item->next) {
+        const auto* coding = static_cast<const char*>(item->data);
+        if (g_ascii_strcasecmp(coding, "identity") != 0) {
+            applied = coding;
+            break;
+        }
+    }
+    soup_header_free_list(codings);
+    return applied;
 }
 
 // Whether the engine, reporting a finish, received the whole body the response announced.
@@ -79,35 +118,37 @@
     // With no response there is no announced length to compare, so the body counts as whole.
     if (response == nullptr)
         return true;
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    const std::optional<std::string> encoding =
+        applied_encoding(webkit_uri_response_get_http_headers(response));
     // Compares the announced length, together with any content encoding, against the bytes
     // actually received.
-    return core::download_complete(
-        webkit_uri_response_get_content_length(response),
-        encoding != nullptr ? std::optional<std::string_view>(encoding) : std::nullopt,
-        webkit_download_get_received_data_length(download));
+    return core::download_complete(webkit_uri_response_get_content_length(response), encoding,
+                                   webkit_download_get_received_data_length(download));
 }
 
 void on_download_failed(WebKitDownload* /*download*/, GError* /*error*/, gpointer data) {
     static_cast<DownloadWatch*>(data)->failed = true;
+}
+
+// Whether the finish the engine reports stands for a file saved whole.
+bool saved_whole(WebKitDownload* download, const DownloadWatch& watch) {
+    // No file was ever named, so nothing was saved, even when the engine reports no failure.
+    if (watch.written.empty())
+        return false;
+    if (watch.failed)
+        return false;
+    // A connection closed early ends the body for the engine, which then reports a finish.
+    return received_whole_body(download);
 }
 
 // Comes after "failed" for a failed download: one end is reported either way.
 void on_download_finished(WebKitDownload* download, gpointer data) {
     auto* watch = static_cast<DownloadWatch*>(data);
-    // Ensures the core sees at most one end per download, and none after a refusal.
-    if (watch->refused || watch->reported)
-        return;
-    watch->reported = true;
     // Fills in the address when decide-destination never ran, for example when the download ended
     // before a name was suggested.
     if (watch->url.empty())
         watch->url = request_uri(download);
-    // A connection closed early ends the body for the engine, which then reports a finish.
-    const bool success = !watch->failed && received_whole_body(download);
-    watch->events->on_download_finished({watch->label, watch->url, success, watch->written});
+    report_end(*watch, saved_whole(download, *watch));
 }
 
 void free_watch(gpointer data) {
